Printing to a named pipe can take the whole program down. If nothing has the pipe open for reading, the report hangs with no time limit. If the reader goes away while the report is being written, the program can be killed by SIGPIPE. The printer channel should lose the report, never the program. Please make a report to a pipe wait for a reader only as long as we wait for a locked printer file, then fail like any other report that cannot be written. A reader that leaves mid-report should also end in a failed report. Regular files and printer devices should print as they do today.

The printer channel accepts a pipe as its printer file, and the header describes `device_` as a printer device or a pipe. The same header promises that a file which cannot be opened or written loses the report, never the program. For a pipe, that promise fails in two places: the opening in `openFile()` and the writing in `spill()`.

The first place is the open. `openFile()` calls `calls_->open` with `O_WRONLY | O_CLOEXEC`, whatever kind of file the path names. On a FIFO, a blocking write-only open does not return until some process opens the other end for reading. If no reader ever comes, the call never returns, so no error reaches `fail()` and the user has a frozen program.

The second place is the write. For a device or a pipe, `spill()` calls `::write` directly. When the last reader has closed its end, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE is to terminate the process. The check `put <= 0` would treat EPIPE as an ordinary failure, but under the default action the program is gone before that check runs. I still have to check whether the program ignores SIGPIPE somewhere at startup; a channel that makes this promise should not depend on that anyway.

For the open, POSIX already offers what I need. With `O_NONBLOCK`, a write-only open of a FIFO without a reader fails at once with ENXIO. I can therefore retry while the error is ENXIO, sleep 20 milliseconds between tries, and stop at a deadline. The deadline comes from `calls_->lockWait`, which already says how long another program's lock is waited for. It defaults to 1500 milliseconds, and a test can shorten it, so no new setting is needed.

I do not want to pass `O_NONBLOCK` for every path. It means nothing for a regular file, but on a character device it can change how the open behaves and make later writes return EAGAIN when the printer is busy. So I ask `::stat` first and take the new route only when `S_ISFIFO` holds. Other paths keep the same open call with the same flags.

Once a reader is there, I clear `O_NONBLOCK` with `fcntl`. Otherwise a full pipe would return EAGAIN, and the loop in `spill()` retries only EINTR, so a slow reader would look like a failure. With the flag cleared, a write waits for room in the pipe as it does now. I deliberately leave that wait unlimited, because a print filter may pause for a long time for good reasons, and cutting a report off halfway would be worse than waiting.

Take a FIFO with no reader and a `lockWait` of 1500 milliseconds. Under the present lines, the first `calls_->open` blocks for as long as no reader appears. Under the new lines, the first try fails with ENXIO, the tries go on about every 20 milliseconds, and after roughly 1500 milliseconds `openPipe` returns -1 with `errno` set to ENXIO. `created_` is then false because ENXIO is not ENOENT, so the `O_CREAT | O_EXCL` open is skipped. The report then fails with whatever `fileProblemOf` makes of ENXIO, probably the general failure.

The value of `errno` matters in that sequence, because `openFile()` reads it right after the open to set `created_`. I set it back to ENXIO explicitly after the clock has been read, and I save it around `::close` when `fcntl` fails. If the pipe is removed between `::stat` and the open, the error is ENOENT, and the existing line creates a regular file, just as it does today for a missing path.

For the write, the blunt solution is `signal(SIGPIPE, SIG_IGN)`. That changes the disposition for the whole process, and a child started later would inherit the ignored signal, which is too much for an output channel to decide. `MSG_NOSIGNAL` works only on sockets. I prefer to block SIGPIPE in the calling thread for the length of one write, take back the signal that the write raised, and restore the earlier mask.

Some details of that guard need care. If a SIGPIPE was already pending before the write, it is not ours, so the guard records this and leaves it alone. If the write raises no signal, nothing becomes pending, and `sigtimedwait` with a zero timeout returns immediately with EAGAIN. That call would overwrite the write's own error, so the destructor saves `errno` and puts it back. Without that, the loop could read EAGAIN where EINTR belongs.

As a second example, suppose 500 bytes are pending and the only reader closes the pipe after the open but before the write. Today `::write` raises SIGPIPE, and under the default action the process ends there. With the guard, `writeToDevice` returns -1 with `errno` equal to EPIPE, and the program keeps running. Since EPIPE is not EINTR, the loop does not retry and goes into its `put <= 0` branch. A reader that leaves during a larger write may first produce a short count, and the next write then gets EPIPE.

Character devices go through `writeToDevice` as well, because `device_` covers both. For them the guard only blocks and unblocks a signal that the write is not expected to raise, so the same bytes go out. Regular files still use `calls_->pwrite`. The extra system calls come once per large piece rather than once per printed line, so their cost should not matter.

Two comments have to follow the behaviour. The one above `openFile()` should say that a pipe needs a reader within the wait. The one above `fail()` says that an unfinished report is taken out again, which cannot be true of bytes a pipe has already passed on, so I limit it to files. One limit remains: a reader that closes after the last write has gone into the pipe's buffer causes no error for the writer, so such a report still counts as written.

Tests should make a FIFO with `mkfifo` and use a short `lockWait`. Without a reader, `flush()` should return false within a bounded time, and the FIFO should still exist afterwards. With a reader that opens a little late but inside the wait, `flush()` should return true and the reader should get the exact bytes. For the leaving reader, a report larger than the pipe holds, whose reader takes a few bytes and closes, should make `flush()` return false with the process still alive and the thread's signal mask as it was before.

@@ -1,11 +1,14 @@
 #include "runtime/output_channel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "runtime/file_lock.h"
 
@@ -16,6 +19,76 @@
 
 bool isPrintable(char ch) {
   return static_cast<unsigned char>(ch) >= 32;
+}
+
+bool isPipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a pipe for writing once a reader has it open, trying again for up to
+// the wait a locked file gets: a plain open would wait for a reader for ever.
+// -1 with errno ENXIO when none came.
+int openPipe(const FileCalls& calls, const std::string& path) {
+  constexpr std::chrono::milliseconds kBetweenTries{20};
+  const auto until = std::chrono::steady_clock::now() + calls.lockWait;
+  for (;;) {
+    const int fd = calls.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd >= 0) {
+      // From here on a slow reader is waited for, as a slow printer is.
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (errno != ENXIO) return -1;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = ENXIO;
+      return -1;
+    }
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe
+// whose reader has gone fails with EPIPE and does not end the program. The
+// signal such a write raised is taken back; one pending before is left.
+class PipeSignalBlocked {
+ public:
+  PipeSignalBlocked() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalBlocked() {
+    const int error = errno;  // the write's, which the caller looks at
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+  PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// write() to a printer device or a pipe, without the signal.
+ssize_t writeToDevice(int fd, const char* data, std::size_t size) {
+  const PipeSignalBlocked blocked;
+  return ::write(fd, data, size);
 }
 }  // namespace
 
@@ -121,9 +194,11 @@
 
 // The file as it is before the report, so that a failed report can leave it
 // so. A printer file held under its write lock to the report's end: another
-// program's report goes before or after this one, never into it.
+// program's report goes before or after this one, never into it. A pipe needs
+// a reader: when none opens it within the wait, the report is lost.
 bool PrinterChannel::openFile() {
-  fd_ = calls_->open(path_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+  fd_ = isPipe(path_) ? openPipe(*calls_, path_)
+                      : calls_->open(path_.c_str(), O_WRONLY | O_CLOEXEC, 0);
   created_ = fd_ < 0 && errno == ENOENT;
   if (created_) fd_ = calls_->open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   struct stat info {};
@@ -151,7 +226,8 @@
   return true;
 }
 
-// A report that cannot be written whole is taken out again.
+// A report that cannot be written whole is taken out of its file again; what
+// a device or a pipe has already been given cannot be.
 void PrinterChannel::fail(int error) {
   failed_ = true;
   problem_ = fileProblemOf(error);
@@ -166,7 +242,7 @@
 void PrinterChannel::spill() {
   if (!failed_ && fd_ < 0) openFile();
   for (std::size_t done = 0; !failed_ && done < used_;) {
-    const ssize_t put = device_ ? ::write(fd_, buffer_.data() + done, used_ - done)
+    const ssize_t put = device_ ? writeToDevice(fd_, buffer_.data() + done, used_ - done)
                                 : calls_->pwrite(fd_, buffer_.data() + done, used_ - done, end_);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
